Looking up a shape by its name works for shape fonts and the linetype shape file, but it fails on a unicode font even when the shapes in that file are named. A drawing that refers to such a symbol by name therefore cannot resolve it.

Please make GetQwmFormSymbolName find the named shapes of unicode fonts, in any case. Keep opening large fonts cheap: the 300-entry limit on collecting names should hold here too. A damaged or missing name must not stop the font from opening or hide the other names. Shape font lookups stay as they are.

In the switch in OpenImp, DealShapeFile and DealLtypeShpFile both receive m_symbolNames, while DealUnifontFile receives only the file and m_index. A unicode font therefore opens with a complete index from code to position, but no names are collected for it. GetQwmFormSymbolName then has nothing to find, and it returns false with code 0 whatever name is asked for. KyShxFilesManage offers the same lookup by font id, so its callers get the same answer.

The names are in the file, though. A record in a unicode font starts with the shape's name and its ending zero, just as a record in a shape font does, and the index already holds the offset where each record begins. Nothing new has to be worked out about the layout. It is enough to visit the indexed offsets and read up to the zero.

The loop that reads such a name already exists inside indexShapeRecords. It collects bytes until a zero, gives up on 0xFF or at the end of the file, and is bounded by kShapeNameLimit. I prefer to move it into a small helper, readShapeName, rather than write a second copy whose bounds could drift from the first. The helper returns true only when the zero was met. In indexShapeRecords a false answer still breaks out of the loop, so shape fonts get the same names as before.

The collection itself becomes a file-local function, indexUnifontNames, called from the kUnicodeFont case once DealUnifontFile has succeeded. The alternative is to give DealUnifontFile a third parameter, as its two siblings have. That changes a declaration in the class header, and the tests probably reach these protected functions through a derived probe class, so a new signature could break them. A separate step after the index is built needs no header change and leaves the index code alone.

Cost matters because a unicode font can hold thousands of glyphs, and every name takes a seek and some byte reads. The existing limit of 300 entries suits this well, since files made to hold named symbols are usually small. For a shape font that limit counts the information record. The unicode index leaves that record out, so I compare with >=: 299 indexed shapes still get their names, and 300 indexed shapes get none.

Damaged names need a different rule from the shape font pass, which stops at the first one. Here every entry has its own offset and its own seek, so one bad name says nothing about the next, and I continue with the following entry. I also require the zero to lie inside the record, which means the name must be shorter than the entry's length. Without that check, a record lacking a zero would borrow bytes from the record behind it and register a nonsense name. The function returns nothing, so no name problem can turn a successful open into a failure.

Two kinds of entry are left out on purpose. A shape with an empty name is skipped, because ordinary text glyphs often have none, and a lookup of "" should not start returning some arbitrary letter. Code 0 is skipped as well, since 0 is the value a failed lookup leaves in `code`, and the shape font pass skips it too. If two shapes share a name, the lowest code wins, because the index is a map ordered by code. Keys are upper-cased with KyT::stringToUpper, as they are for shape fonts, so the lookup ignores case.

Take a unicode font with shape 132 at offset 75 and length 12, whose record begins with "Box" and a zero. Today a lookup of "box" gives false and code 0. With the new step, readShapeName returns "Box", its size 3 is below 12, the key "BOX" is stored with 132, and the lookup gives true and 132. Now let the length be 3, with no zero in the record and the next entry's code being 133. The reader runs on through the byte 0x85 and stops at the zero after it, so the name has 4 characters. Since 4 is not below 3, nothing is stored, and shape 132 can still be reached by its code.

Two comments on the constants need mending. The one on kNamedShapesLimit speaks of shape fonts alone, and the one on kShapeNameLimit says that an overlong name stops the names pass, which is no longer true of both kinds of font. The values themselves stay at 300 and 252.

Tests should open a small unicode font with a named shape and look it up in a different case. They should also check that an unnamed shape does not answer to "", that a name running past its record is ignored while a later named shape is still found, and that names are present with 299 indexed shapes and absent with 300. The existing shape font name tests guard the shared reader.

@@ -49,10 +49,11 @@
 constexpr int32_t kBigfontCountOffset = 27;
 constexpr int32_t kBigfontRangesOffset = 31;
 constexpr int kBigfontMaxRanges = 20;
-// A shape font's names are collected only up to this many entries.
+// The names of a shape font or a unicode font are collected only up to this many entries, the
+// information record included.
 constexpr int kNamedShapesLimit = 300;
-// The names loop reads while a name holds at most 252 characters, so a longer name never meets its
-// ending zero and stops the names pass.
+// readShapeName reads while a name holds at most 252 characters, so a longer name never meets its
+// ending zero and counts as unreadable.
 constexpr int kShapeNameLimit = 252;
 // The header text searched by readFontFlags: 23 bytes at once, then up to index 40.
 constexpr int kFlagsFirstRead = 23;
@@ -170,6 +171,21 @@
     return true;
 }
 
+// Reads the name at the current position into `name`, without its ending zero; false when the
+// zero is not met.
+bool readShapeName(KyFile* file, KyStringA& name)
+{
+    name.clear();
+    unsigned char byte = 0;
+    while (int(name.size()) <= kShapeNameLimit && readBytes(file, &byte, 1)) {
+        // A 0xFF byte ends the name without a zero, so the name is not usable.
+        if (byte == 0 || byte == 0xFF)
+            return byte == 0;
+        name += char(byte);
+    }
+    return false;
+}
+
 // The larger and the smaller of the two header bytes; false when the larger is 0.
 bool orderedHeights(unsigned char first, unsigned char second, double& above, double& below)
 {
@@ -258,23 +274,37 @@
         if (!seekTo(file, start))
             break;
         KyStringA name;
-        unsigned char byte = 0;
-        bool ended = false;
-        while (int(name.size()) <= kShapeNameLimit && readBytes(file, &byte, 1)) {
-            // A 0xFF byte ends the name without a zero, so the pass stops and adds no name for it.
-            if (byte == 0 || byte == 0xFF) {
-                ended = byte == 0;
-                break;
-            }
-            name += char(byte);
-        }
-        if (!ended)
+        // An unreadable name stops the pass, and no name is added for it.
+        if (!readShapeName(file, name))
             break;
         // Keys are stored in upper case to match GetQwmFormSymbolName's lookup; when a name
         // repeats, its first code is kept.
         symbolNames.emplace(KyT::stringToUpper(name), code);
     }
     return !index.empty();
+}
+
+// The names of a unicode font's shapes, read from the records its index points
+// at. A shape whose name is empty or unreadable is left out; the others keep
+// theirs.
+void indexUnifontNames(KyFile* file, const std::map<uint16_t, KyShxFile::stuShxIndex>& index,
+                       std::map<KyStringA, uint16_t>& symbolNames)
+{
+    // The index leaves out the information record, which the limit counts.
+    if (index.size() >= size_t(kNamedShapesLimit))
+        return;
+    for (const auto& entry : index) {
+        const KyShxFile::stuShxIndex& shape = entry.second;
+        KyStringA name;
+        // Code 0 is what a failed lookup leaves, so it gets no name.
+        if (shape.code == 0 || !seekTo(file, shape.offset) || !readShapeName(file, name))
+            continue;
+        // The ending zero must lie inside the record; otherwise the name ran into the next one.
+        if (name.empty() || name.size() >= shape.length)
+            continue;
+        // Upper case as for shape fonts; when a name repeats, its lowest code is kept.
+        symbolNames.emplace(KyT::stringToUpper(name), shape.code);
+    }
 }
 
 // True when every record of the fixed table is where the table says: its name
@@ -407,6 +437,9 @@
         break;
     case kUnicodeFont:
         indexed = DealUnifontFile(file, m_index);
+        // Names are an extra: a font without readable ones still opens.
+        if (indexed)
+            indexUnifontNames(file, m_index, m_symbolNames);
         break;
     case kLtypeShape:
         indexed = DealLtypeShpFile(file, m_index, m_symbolNames);
